FindSoundfonts compares its results by path text only. One soundfont therefore appears several times when a symbolic link leads to it, or when two data folders are different spellings of the same place. A font that fails to load can then be tried again under another name, and soundfonts can be large.

List such a file once, at its earliest place and under the path by which it was first found, with links left as they are. A folder reached a second time in these ways should not be read again. The order of the remaining entries must stay as it is.

FindSoundfonts collects paths into a vector and guards against repeats with the lambda `add`, which runs `std::find` over the strings already collected. That guard answers whether this exact text has been seen. The question that matters is whether this file has been seen, and the two differ as soon as a symbolic link or an odd spelling is involved.

Links are ordinary in this area. The header names `kSystemSoundfont`, `/usr/share/sounds/sf3/default-GM.sf3`, as the place where the distribution's alternatives system puts its choice, and such an entry is normally a link to a font stored under its own name. That font often lies in one of the subfolders searched here, so the link and its target both qualify.

Take `/usr/share/sounds/sf3/default-GM.sf3` as the preferred path, linking to `/usr/share/sounds/sf2/Basic.sf2`, with `/usr/share` as the data folder and no other fonts. Today the preferred path goes in first. Then `sounds/sf2` yields `Basic.sf2`, whose text is new, so it goes in as well. Finally `sounds/sf3` yields the link again, and only this one is rejected. The result has two entries for one file.

The list goes to `TCMidiSynth::Load`, which probably tries the entries in turn until one loads. If so, the repeat costs nothing when the first entry works, but a damaged or unsupported font is opened a second time before the next real candidate gets its chance. The repeat cannot help, because the bytes are the same.

I want to compare resolved paths and still return the paths as found. `fs::canonical` follows links, removes dot components and doubled slashes, and makes the path absolute, so two such routes to one file give the same string. I keep that string only as a key. Returning it would change what callers get for a file that has no duplicate at all, for instance whenever a parent folder is a link, and it would replace the system's chosen name with the target's name.

`fs::equivalent` is the other candidate. It would also recognise hard links, but it compares two paths at a time, so each new file would have to be checked on disk against every earlier one. Resolving each candidate once and looking it up in an `std::unordered_set` is simpler and keeps the filesystem work proportional to the number of candidates. Hard links to one font still count as separate files, which I accept, since the problem here comes from links and spellings.

Resolution can fail, for example if the file disappears between `IsFile` and `fs::canonical`. The file's rule is that filesystem errors are swallowed, so I use the `std::error_code` overload and let the unresolved path stand for itself. For such a path the comparison falls back to its own text, and nothing is dropped merely because it could not be resolved.

The state now consists of the ordered result and the keys, so a lambda with several captures would become awkward. A small class in the anonymous namespace, `SoundfontList`, holds them together. `Add` inserts the resolved key and appends the given path only if the key is new. Preferred files are still added before the folders are searched, so the first place still wins and a preferred file keeps its early rank. The distinct files also keep the order of their first appearance.

Folders deserve the same treatment. Two data folders can be the same directory, and one of the three subfolders can be a link to another. Checking every file would already keep the result right, but it would read the directory again and resolve each entry only to reject it. `AddFolder` therefore remembers the resolved folders and returns early on a repeat. With data folders `/srv/share` and `/srv//share` and one font `soundfonts/a.sf2`, the present code returns `/srv/share/soundfonts/a.sf2` and `/srv//share/soundfonts/a.sf2`. With resolved keys the second `soundfonts` folder is recognised, and only the first path is returned. A missing folder fails to resolve, is keyed by its text and still adds nothing.

What a caller can notice is a shorter list when duplicates exist: a real path may be absent because a link to it came earlier. The signature stays the same, and a setup without links or odd spellings gives the same entries as before. Passing the same folder twice with identical text still yields each file once, although now the second read is skipped. The comment at the top of the source says that a path already listed is not added again, which becomes too narrow, so it has to describe files and say which path is kept.

Tests should pin down a preferred link whose target lies in a data folder, expecting just the link's own path, and a link beside its target in one subfolder, expecting whichever path sorts first. Two spellings of one data folder should give each font once, under the first spelling. A further case should have two separate files with equal contents and expect both, because the comparison concerns where a path leads and not what the file holds.

@@ -2,7 +2,9 @@
  * Lists the soundfont files worth trying, best first, and the shared-data folders to look in.
  * Preferred paths come first when they are regular files. Then, for each data folder in order,
  * come the .sf2 and .sf3 files (extension in any case) lying directly in sounds/sf2, sounds/sf3
- * and soundfonts, sorted by path within each subfolder. A path already listed is not added again.
+ * and soundfonts, sorted by path within each subfolder. A file already listed is not added again,
+ * even when a symbolic link or another spelling of its path leads to it. The list holds the path by
+ * which the file was first found, with its links left unresolved.
  * Filesystem errors are swallowed: a missing or unreadable folder adds nothing.
  */
 #include "playback/gst/soundfont_search.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace brevant {
 
@@ -21,6 +25,14 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Absolute and free of symbolic links, dots and doubled slashes, so that such different routes to one
+// place give the same text. A path that cannot be resolved stands for itself.
+std::string ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path.string() : resolved.string();
 }
 
 bool IsSoundfontName(const fs::path& path) {
@@ -41,6 +53,31 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// Collects soundfonts in the order they are added, each file once.
+class SoundfontList {
+ public:
+  // The first place wins: a preferred file that is also found in a data folder keeps its early rank
+  // and the path it was preferred by.
+  void Add(const std::string& file) {
+    if (resolvedFiles.insert(ResolvedPath(file)).second) files.push_back(file);
+  }
+
+  // Adds what lies in the folder, unless the same folder was read before.
+  void AddFolder(const fs::path& folder) {
+    if (!resolvedFolders.insert(ResolvedPath(folder)).second) return;
+    for (const std::string& file : SoundfontsIn(folder)) Add(file);
+  }
+
+  // Hands over the paths as they were added.
+  std::vector<std::string> Take() && { return std::move(files); }
+
+ private:
+  std::vector<std::string> files;
+  // Only for comparing; these never reach the caller.
+  std::unordered_set<std::string> resolvedFiles;
+  std::unordered_set<std::string> resolvedFolders;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -83,21 +120,16 @@
 
 std::vector<std::string> FindSoundfonts(const std::vector<std::string>& preferred,
                                         const std::vector<std::string>& dataFolders) {
-  std::vector<std::string> found;
-  const auto add = [&found](const std::string& file) {
-    // The first place wins: a preferred file that is also found in a data folder keeps its early
-    // rank.
-    if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
-  };
+  SoundfontList found;
   for (const std::string& file : preferred) {
-    if (!file.empty() && IsFile(file)) add(file);
+    if (!file.empty() && IsFile(file)) found.Add(file);
   }
   for (const std::string& folder : dataFolders) {
     for (const char* below : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
-      for (const std::string& file : SoundfontsIn(fs::path(folder) / below)) add(file);
+      found.AddFolder(fs::path(folder) / below);
     }
   }
-  return found;
+  return std::move(found).Take();
 }
 
 }  // namespace brevant
